The help window tests draw a topic in just one window, 76 by 22 at column 2, row 2, and the fixture's helpers can read back no other. Yet showHelpTopic() promises to fit whatever window it is given: the window's height less 4 lines, each cut at the inside of the frame. A drawing routine with fixed limits of 18 rows and 74 columns would still pass. Let tests choose the window's place and size. Cover lower and taller windows, and a narrower one at another position. Tests that name no window should keep the present one.

The contract of showHelpTopic() is stated in terms of the window it receives: it shows the window's height less 4 lines, and it cuts each line at the inside of the frame. The fixture exercises that contract at a single point. showTopic() always builds a WindowSurface at column 2, row 2, 76 wide and 22 high, so the height less 4 is always 18 and the inner width is always 74. With only that input, a routine that derives its limits from the window cannot be told apart from one that has 18 and 74 written into it.

The reading side has the same limitation. textRow() reads 74 cells from kTextX and kFirstTextY, padded() fills to 74, and shownLines() walks kTextRows rows. These numbers all follow from the one window, but each is written down separately. A test that drew into another window by hand would therefore get misleading results from the helpers.

Two examples show this. Take a window of height 5 with its top at row 2: its only text row is row 5, and row 6 holds the bottom of the frame. The present shownLines() would still read 18 rows from row 5 and would report the frame as a line of help. Now take a window 72 wide with its corner at column 6, row 1. Its first text row is row 4 and its text begins at column 7. The present textRow(0) would read row 5 from column 3, so it would return the second line of the topic with three blanks and a frame character in front.

I therefore want the geometry in one value that both sides share. A small struct, WindowPlace, holds left, top, width and height. From these it derives the first text column, the first text row, the inner width, the number of text rows and the bottom row. The offsets come from the layout the present constants describe: the text starts one column inside the frame and three rows below the top, and the bottom of the frame takes one more row, which is where the 4 comes from. For the usual window this gives column 3, row 5, 74 columns, 18 rows and bottom row 23, the same figures as today.

kTextX and kFirstTextY stay as names, because other tests probably use them directly for the usual window. They are now computed from kHelpWindow and keep their values 3 and 5. kTextRows can go if shownLines() is its only user, and I want no second copy of the row count that could drift away from the window's height. Since the constant disappears, any other use of it would show at once as a compile error.

The helpers could instead ask the window member for its position and size, since WindowSurface has accessors for all four. I decide against that because window is empty in any test that runs showHelp(), which opens its own window, and such tests probably read the screen through shownLines() as well. A separate place member that starts out as kHelpWindow works in both situations. It describes where to look on the screen, whoever drew there.

Another option is to pass the geometry to each reading helper as an argument. Then a test could draw into one window and read from another by mistake, and each call in a narrower window would have to repeat the same argument. If openWindow() sets place together with window, the two agree after every call. showTopic() takes the place as a second parameter that defaults to kHelpWindow, so a call that names only a topic draws exactly where it does now. The test on the shipped help file opens its window itself, so it should go through openWindow() too; otherwise the numbers 2, 2, 76 and 22 would remain in a second spot.

padded() has to stop being static, because the width it fills to now depends on place. Its calls can stay as they are as long as they stand in test bodies of the fixture. Its purpose does not change: comparing a padded string with textRow() also proves that nothing stands behind the text.

For the height I want one test over several windows: 5, 12, 22 and 46 rows. They should show 1, 8, 18 and 42 lines of a topic of 60 lines. The last one needs a screen of 50 rows, which the base fixture offers through useConsole(50, true). The windows share a corner and grow from one round to the next, so each covers the one before it and no leftovers can disturb the row below, which the test expects to be blank.

The count alone would not catch a routine that draws too much, because shownLines() now stops after the rows that belong to the window. A line too many would land on the bottom of the frame, so the test also compares that whole row with an intact frame. A line too few shows up in the count. Checking that the first line is line 1 and the last is the expected number makes sure that the right part of the topic is on show.

For the width I use the window 72 wide at column 6, row 1. A line of 90 characters must come out as 70. A line of seventeen tabs followed by tail must come out as 68 blanks and the letters ta, because each tab takes four columns and two remain. This cut falls inside a word that follows tabs, so it checks both the tab width and the edge. Both sides of the frame, at columns 6 and 77, must be whole on every text row, with blanks outside them.

I stop at 72 columns on purpose. The heading is 67 characters long and starts three columns into the usual window, so in a much narrower window it would probably run into the frame. What should happen then is not part of the promise about topic lines, and a test should not settle it by accident. For the same reason the new tests check the text rows and the frame, but make no claim about the heading or the line under it in other windows.

@@ -22,12 +22,26 @@
 
 constexpr const char* kHeading = "For detailed help press a listed keystroke or 'Escape' to exit help";
 
+// Where a window lies on the screen, and where its text lines are: inside the frame, below the top
+// of the frame, the heading and the line under it, and above the bottom of the frame.
+struct WindowPlace {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    constexpr int textX() const { return left + 1; }
+    constexpr int firstTextY() const { return top + 3; }
+    constexpr int textWidth() const { return width - 2; }
+    constexpr int textRows() const { return height - 4; }
+    constexpr int bottomY() const { return top + height - 1; }
+};
+
 // The help window lies at column 2, row 2 of the screen, 76 x 22: text
 // lines start at column 3 of row 5, and 18 of them fit.
-constexpr int kTextX = 3;
-constexpr int kFirstTextY = 5;
-// Rows 5 to 22; the next one, row 23, holds the bottom of the frame.
-constexpr int kTextRows = 18;
+constexpr WindowPlace kHelpWindow{2, 2, 76, 22};
+constexpr int kTextX = kHelpWindow.textX();
+constexpr int kFirstTextY = kHelpWindow.firstTextY();
 
 class HelpTest : public ScreenTest {
 protected:
@@ -44,30 +58,35 @@
 
     void writeHelp(const std::string& contents) { temp.write("vorlaxen.hlp", contents); }
     BudgetVector<BudgetString> lines() { return readHelpLines(directory); }
-    // Text row i of the window (0 to 17), the 74 cells inside the frame.
-    std::string textRow(int i) const { return text(kTextX, kFirstTextY + i, 74); }
-    // Filling up to 74 cells makes a comparison with textRow() also check that nothing stands
-    // behind the text.
-    static std::string padded(std::string_view s) {
+    // Text row i of the window, counted from 0: the cells inside the frame.
+    std::string textRow(int i) const {
+        return text(place.textX(), place.firstTextY() + i, place.textWidth());
+    }
+    // Filling up to the width inside the frame makes a comparison with textRow() also check that
+    // nothing stands behind the text.
+    std::string padded(std::string_view s) const {
         std::string row(s);
-        row.resize(74, ' ');
+        row.resize(static_cast<std::size_t>(place.textWidth()), ' ');
         return row;
     }
     // Blank rows are left out and trailing blanks cut, so this tells which lines appear but not on
     // which row; tests that care about position use textRow().
     std::vector<std::string> shownLines() const {
         std::vector<std::string> shown;
-        for (int i = 0; i < kTextRows; ++i) {
+        for (int i = 0; i < place.textRows(); ++i) {
             std::string row = textRow(i);
             std::size_t end = row.find_last_not_of(' ');
             if (end != std::string::npos) shown.push_back(row.substr(0, end + 1));
         }
         return shown;
     }
-    void showTopic(std::string_view topic) {
-        // Held in a member so that the window is still there when the test reads the screen after
-        // this call.
-        window = std::make_unique<WindowSurface>(*screen, 2, 2, 76, 22);
+    // Held in a member so that the window is still there when the test reads the screen later.
+    void openWindow(const WindowPlace& where) {
+        place = where;
+        window = std::make_unique<WindowSurface>(*screen, where.left, where.top, where.width, where.height);
+    }
+    void showTopic(std::string_view topic, const WindowPlace& where = kHelpWindow) {
+        openWindow(where);
         BudgetVector<BudgetString> held = lines();
         showHelpTopic(topic, *window, held);
     }
@@ -76,6 +95,9 @@
     testing_support::TempDir temp;
     std::string directory = platform::dosPathOfHost(temp.path()) + "\\";
     std::unique_ptr<WindowSurface> window;
+    // Where textRow() and shownLines() look. Kept apart from window, which stays empty in the tests
+    // that run showHelp().
+    WindowPlace place = kHelpWindow;
 };
 
 TEST_F(HelpTest, ATopicShowsUnderTheHeadingAndTheLine) {
@@ -103,6 +125,40 @@
     EXPECT_EQ(shown.back(), "line 18");
     // A 19th line would have overwritten this row.
     EXPECT_EQ(text(2, 23, 3), "\xBA\xDC\xDC");  // the frame below is whole
+}
+
+TEST_F(HelpTest, AWindowShowsItsHeightLess4Lines) {
+    useConsole(50, true);
+    std::string file = "//LONG\n";
+    for (int i = 1; i <= 60; ++i) file += "line " + std::to_string(i) + "\n";
+    writeHelp(file);
+    // From low to high, so that each window covers the one before it.
+    for (int height : {5, 12, 22, 46}) {
+        SCOPED_TRACE(height);
+        const WindowPlace where{2, 2, 76, height};
+        showTopic("LONG", where);
+        std::vector<std::string> shown = shownLines();
+        ASSERT_EQ(shown.size(), static_cast<std::size_t>(height - 4));
+        EXPECT_EQ(shown.front(), "line 1");
+        EXPECT_EQ(shown.back(), "line " + std::to_string(height - 4));
+        // One line too many would have overwritten the bottom of the frame.
+        EXPECT_EQ(text(2, where.bottomY(), 76), "\xBA" + std::string(74, '\xDC') + "\xBA");
+        EXPECT_EQ(text(0, where.bottomY() + 1, 80), std::string(80, ' '));
+    }
+}
+
+TEST_F(HelpTest, ANarrowerWindowElsewhereCutsLinesAtItsOwnEdge) {
+    // Seventeen tabs take 68 of the 70 columns inside the frame, which leaves room for two letters.
+    writeHelp("//WIDE\n" + std::string(90, 'w') + "\n" + std::string(17, '\t') + "tail\nshort\n");
+    const WindowPlace where{6, 1, 72, 12};
+    showTopic("WIDE", where);
+    EXPECT_EQ(textRow(0), std::string(70, 'w'));
+    EXPECT_EQ(textRow(1), std::string(68, ' ') + "ta");
+    EXPECT_EQ(textRow(2), padded("short"));
+    for (int y = where.firstTextY(); y < where.bottomY(); ++y) {
+        EXPECT_EQ(text(0, y, 7), "      \xBA");
+        EXPECT_EQ(text(77, y, 3), "\xBA  ");
+    }
 }
 
 TEST_F(HelpTest, TopicNamesMatchExactlyAndTheFirstOfTwoHeadersWins) {
@@ -244,7 +300,7 @@
     // The build puts the shipped help file beside the programs.
     const std::string shipped = platform::dosPathOfHost(VX_BIN_DIR) + "\\";
     // One window serves all topics, as it does when a user goes from key to key.
-    window = std::make_unique<WindowSurface>(*screen, 2, 2, 76, 22);
+    openWindow(kHelpWindow);
     BudgetVector<BudgetString> held = readHelpLines(shipped);
     ASSERT_FALSE(held.empty()) << "no vorlaxen.hlp in " << VX_BIN_DIR;
     for (const KeyTopic& entry : kTable) {
